Installing or removing the service announces success without checking what happened. "Service installed and started" is printed even when systemctl fails or cannot be run, or when the program cannot determine its own path. "Service removed" is printed even when the stop request fails or the unit file cannot be deleted. A unit file write that stops partway can also report the wrong error number. Administrators and scripts need to trust the result. These failures should be described in the output and give exit code 1, and a write failure should show its real cause. Successful runs should print what they print today.

The common fault here is that install and uninstall announce results they have not looked at. In install, the calls for daemon-reload, enable and start go through the `systemctl` member, which passes the arguments to `runCaptured` and drops what comes back. The next statements print "Service installed and started" and return 0 unconditionally. The old comment even says that none of the three results is checked.

The information needed is already there. `runCaptured` returns a `CapturedRun` with `started`, `exitCode` and `output`, and it reports a helper that is still busy after 60 seconds with the code 259. So I need no new way of running systemctl, only a caller that reads the result. The member is declared `void` in the header, and that declaration has to stay as it is. I therefore move the argv building into a file-local `runSystemctl` that returns the `CapturedRun`, and let the member call it and ignore the answer where that is intended.

On top of that sits `systemctlSucceeded`, which returns true for a command that started and exited with 0. Otherwise it writes one line naming the command and the reason, followed by the captured output if there is any. The reason distinguishes three cases: the program could not be run, the time limit passed, or there was a nonzero exit code. Printing systemctl's own text matters, because an exit code of 1 alone tells an administrator very little.

Take an install where start exits with 1 and the output "Job failed". Under the present lines the user reads "Service installed and started" and the exit code is 0. Under the new lines the output is "systemctl start failed: exit code 1", then "Job failed", then a sentence saying that the unit file is written but setup is incomplete, and the function returns 1. If all three commands exit with 0, the output is still the single line "Service installed and started" and the result is 0.

I considered stopping at the first failed command. Today all three run regardless, and enable can be useful even when the reload fails, for instance where no systemd manager is running. Running every step keeps that behaviour and lets one attempt show all the problems. This is why each call after the first stands on the left of `&& done`: with the operands the other way round, short-circuit evaluation would skip the later commands after a failure.

I also considered deleting the unit file again when a step fails. That could destroy a working installation when somebody installs over an existing one, because the rename has already replaced the earlier file and there is nothing to restore. Leaving the file in place is safer: install can simply be run again once the cause is fixed, and the closing sentence tells the user that the file is there.

The success message also hides a failure before systemctl is involved. `read_symlink("/proc/self/exe", ec)` returns an empty path on error, and nothing looks at `ec` before the path is used. The unit text is then built from an empty string, so its command is an empty pair of quotes. I check `ec` immediately after the call, print its message and return 1. This happens before anything is written, so a unit that is already installed survives.

In `writeFileAtomically` the failure is detected, but its cause can be wrong. The present code makes a single `write` and compares the count with `text.size()`. A short write is not an error for the system call, so it sets no `errno`, and the code then saves whatever value `errno` happened to hold. The EIO fallback applies only if that value is 0. A stale EACCES would even make install ask for administrator rights.

Suppose the disk fills up and the first `write` accepts 200 bytes of a longer text. With `errno` at 0, the present function returns EIO, so install prints "CreateService failed: 5". With the loop, the remaining bytes are offered again, the next `write` fails with ENOSPC, and the message becomes "CreateService failed: 28", which is the real reason. If the second `write` succeeds instead, the install simply goes on, whereas today it is abandoned.

The loop needs two more decisions. A `write` interrupted by a signal returns -1 with EINTR and is retried, because nothing is wrong with the file. A return of 0 for a non-empty request is treated as EIO, so the loop cannot spin forever. After that a single `error` variable carries the first failure through `fsync` and `rename`, and the pending file is unlinked whenever `error` is set. The value is taken before `close` or `unlink` can overwrite `errno`, so the `written ? errno : error` selection is no longer needed.

Uninstall needs a finer distinction, because its steps do not matter equally. A failed stop means that the service may keep running after its unit file is gone, so that step is reported and leads to exit code 1. A failed deletion means that the service is not removed at all, so the path and the message from `ec` are printed, again with exit code 1. `remove` clears `ec` when it succeeds or when the file has already disappeared, so a value left over from an earlier call cannot cause a false failure.

I leave disable and the final daemon-reload as best effort through the member. Once the unit file is deleted, a leftover link points to nothing that systemd can start, and a manager that has not reloaded catches up at its next reload. The removal still goes ahead after a failed stop, as it does now; refusing it would make uninstall impossible on a machine where systemd cannot be reached. The stop uses `--no-block`, so success there means only that the request was accepted, not that the process has ended.

For callers the interface is the same: `installService` and `uninstallService` pass on an `int` and write to the stream they are given. What changes is that some runs that return 0 today return 1. A script that ignores systemctl failures will notice this, but that is the purpose of the work. Any test whose substitute for systemctl exits with a nonzero code while expecting success would have to be checked.

The tests should use `KELN_SYSTEMCTL` and `KELN_SYSTEMD_UNIT_DIR` with a small script that records its arguments. One case should fail only enable and check that start is still called, that the output names enable, and that the result is 1. Another should point to a program that does not exist, expecting three failure reports from install. For uninstall, a failing stop should give 1 with the unit file gone, while a failing disable should still end in "Service removed" and 0. A case where everything succeeds should pin the present texts exactly.

@@ -53,17 +53,27 @@
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    const int error = written ? 0 : errno;
+    // The first failure is kept. A short write sets no errno, so the rest is offered again: either
+    // it goes through, or that write names the cause.
+    int error = 0;
+    std::string_view rest = text;
+    while (!error && !rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0)
+            rest.remove_prefix(std::size_t(count));
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || ::rename(pending.c_str(), target.c_str()) != 0) {
-        // A failed write keeps its saved errno, while a failed rename reads the current one; a
-        // short write that set no errno comes out as EIO.
-        const int failure = written ? errno : error;
+    if (!error && ::rename(pending.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error)
         ::unlink(pending.c_str());
-        return failure ? failure : EIO;
-    }
-    return 0;
+    return error;
 }
 
 // Backslash-escapes quotes and backslashes, so a/"b" becomes "a/\"b\"" in ExecStart.
@@ -76,6 +86,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+CapturedRun runSystemctl(const std::string& program, std::initializer_list<const char*> arguments)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCaptured(argv);
+}
+
+// True when the command ran and exited with 0. Otherwise the reason goes to `out`, followed by
+// whatever systemctl itself said.
+bool systemctlSucceeded(const std::string& program, std::initializer_list<const char*> arguments, std::ostream& out)
+{
+    // What runCaptured reports for a helper it had to end; no real exit code is that high.
+    constexpr std::uint32_t stillRunningCode = 259;
+
+    const CapturedRun run = runSystemctl(program, arguments);
+    if (run.started && run.exitCode == 0)
+        return true;
+    out << "systemctl " << *arguments.begin() << " failed: ";
+    if (!run.started)
+        out << "cannot run " << program;
+    else if (run.exitCode == stillRunningCode)
+        out << "not finished within the time limit";
+    else
+        out << "exit code " << run.exitCode;
+    out << "\n";
+    const auto last = run.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        out << run.output.substr(0, last + 1) << "\n";
+    return false;
 }
 
 } // namespace
@@ -109,15 +150,19 @@
 
 void SystemdUnit::systemctl(std::initializer_list<const char*> arguments) const
 {
-    std::vector<std::string> argv{_systemctl};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    runCaptured(argv);
+    // Best effort: for steps whose failure does not change the outcome.
+    runSystemctl(_systemctl, arguments);
 }
 
 int SystemdUnit::install(std::ostream& out)
 {
     std::error_code ec;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // An empty path would make a unit that cannot start, perhaps in place of one that can.
+    if (ec) {
+        out << "Cannot determine the path of the service program: " << ec.message() << "\n";
+        return 1;
+    }
     const auto unit = std::filesystem::path(_unitDirectory) / unitName;
     // Checked before writing, so a missing right gives the administrator message rather than an
     // error number.
@@ -137,11 +182,16 @@
         }
         return 1;
     }
-    // The reload comes first so that systemd sees the new unit file before enable and start; none
-    // of the three results is checked.
-    systemctl({"daemon-reload"});
-    systemctl({"enable", unitName});
-    systemctl({"start", unitName});
+    // The reload comes first so that systemd sees the new unit file before enable and start. Each
+    // step runs even when an earlier one failed, so that one attempt shows every problem.
+    bool done = systemctlSucceeded(_systemctl, {"daemon-reload"}, out);
+    done = systemctlSucceeded(_systemctl, {"enable", unitName}, out) && done;
+    done = systemctlSucceeded(_systemctl, {"start", unitName}, out) && done;
+    if (!done) {
+        // The unit file stays: it may have replaced an earlier one, and install can be repeated.
+        out << "The unit file is written, but the service is not completely set up\n";
+        return 1;
+    }
     out << "Service installed and started\n";
     return 0;
 }
@@ -156,10 +206,15 @@
     if (::access(_unitDirectory.c_str(), W_OK) != 0)
         return 1;
     // --no-block queues the stop without waiting for the service to exit.
-    systemctl({"stop", "--no-block", unitName});
+    // A failed stop may leave the service running, so it is reported; the removal goes ahead.
+    const bool stopped = systemctlSucceeded(_systemctl, {"stop", "--no-block", unitName}, out);
     systemctl({"disable", unitName});
     std::filesystem::remove(unit, ec);
+    if (ec)
+        out << "Cannot delete " << unit.string() << ": " << ec.message() << "\n";
     systemctl({"daemon-reload"});
+    if (ec || !stopped)
+        return 1;
     out << "Service removed\n";
     return 0;
 }
